The event hand-off tests check that unique posts see events that the dispatch loop has not merged yet, and that stops racing posts lose nothing. They check neither for a handler taking its pending events back through takeEvents() or takeAllEvents(). A take that overlooked unmerged posts, or lost or duplicated an event while posters and the loop are busy, would go unnoticed here. Cover both situations: takes while the loop is held, by id and for the whole handler, and takes racing posts and deliveries, where every event must end up delivered or handed back exactly once.

The header comment of these tests lists what the hand-off between posting threads and the dispatch loop has to get right: posting order, unique posts that see events not yet merged, stops racing posts, and prompt stops. Taking events back is missing from that list, although it depends on the same hand-off. An event that has been posted but not merged is already pending from the handler's point of view, so a take has to find it.

The contract is clear enough to test against. In EventHandler, takeEvents() and takeAllEvents() append the handler's pending events in list order, which is posting order among equal priorities, and return how many they appended. What they hand back is never delivered. An event that the queue's thread has already taken out for delivery stays with that thread. So each posted event has exactly two possible ends, and a test can account for both.

I want two cases rather than one, because they catch different mistakes. A purely racing test could pass even if a take ignored unmerged events, since the loop would simply deliver them a little later and the totals would still add up. A test with the loop held on a gate cannot hide that mistake, but it says nothing about a take that competes with a merge or a delivery.

For the held case I use BlockingHandler, whose block() returns true only once the queue's thread sits inside its onEvent(). From then on no event of the recorder can be delivered, so the expected numbers are exact. Three posters' tags are posted in turn from the test thread, 1000 each, and the poster number also serves as the event id. Several real threads would add nothing here, because the loop is held and the race is the other test's job.

With those values, takeEvents(1, taken) has to return 1000, and the list must hold sequences 0 to 999 of poster 1 in order and nothing of posters 0 and 2. If a take looked only at the merged list, it would return 0 and the test would fail at once. Interleaving the ids also means that the take has to pick its events from among the others instead of grabbing one contiguous run.

The first take may well cause the waiting posts to be merged, which is probably how the queue does it, although the test does not rely on it. If takeAllEvents() followed directly, it might then only ever see merged events. So I post one more event for poster 1, with sequence 1000, between the two takes. The second take must return 2001 events, and the accumulated list must hold 1000, 1001 and 1000 events for the three posters. After that the pending count is 0, because the event being delivered does not count as pending. The recorder must still have seen nothing once the gate is released and the queue has stopped.

For the racing case, three threads post 4000 events each while the test thread keeps calling takeAllEvents(). On a machine that runs the posters to the end before the test thread gets going, there would be hardly any race. Each poster therefore pauses at event 2000 until two more takes have been counted, which places at least one complete take between its two halves. The test thread yields after each take so that the dispatch loop has a chance to deliver as well.

I do not assert that both the delivered and the taken set are non-empty. How the events divide depends on the scheduler, and a check on the split would be flaky without proving anything about the queue. Once the posters have joined, drain() with ten seconds is the right wait. When it returns `ZOR_OK`, nothing of this handler is pending and every onEvent() that had begun has returned. Waiting for a fixed recorder count would be clumsier, because that count depends on how many events were taken.

The accounting then reuses expectPostingOrder(), which checks that a poster's events arrive at most once, in order, and in the expected number. The delivered list is checked against 4000 minus the number taken for each poster. If 1500 events of poster 0 were taken, for example, 2500 must have been delivered, and in increasing sequence. Afterwards the delivered and taken tags are joined and sorted, and the same helper expects 4000 for each poster. An event that was both delivered and handed back would appear twice in the sorted list and break the strict order, and a lost one would leave the count at 3999.

Sorting does hide the order of the joined list, but that order means nothing across two destinations. The order that matters in the race, that of the deliveries, is checked before the sort. The order within a take is checked in the held case, where the list is not sorted at all.

Both cases need the poster and the sequence of an event that comes back as a plain shared pointer to Event. At present only TaggedRecorder::onEvent() does that cast, inline. I move the cast into a small function that onEvent() also uses, so that delivered and taken events are read in the same way, and I add a companion that converts a whole list. The recorder's behaviour does not change: an event of poster 1 with sequence 5 is still stored as the pair (1, 5). The cast is safe for taken events too, because a take returns only events posted through that recorder, and both new tests post only tagged ones through it.

The file's opening comment should mention takes as well, since it serves as the summary of what is covered. The two tests need no new header, because the take and drain calls are declared by EventHandler, and sorting comes from the algorithm header, which std::count_if and std::max already need.

@@ -1,6 +1,6 @@
 // The hand-off between posting threads and the dispatch loop: posts merged in
-// posting order while the loop runs, unique posts that see events not yet merged,
-// stops racing posts, and stops that end promptly whenever they come.
+// posting order while the loop runs, unique posts and takes that see events not yet
+// merged, takes and stops racing posts, and stops that end promptly whenever they come.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -24,12 +24,17 @@
     uint32_t sequence = 0;
 };
 
+// The poster and the sequence of an event that is known to be a TaggedEvent.
+std::pair<uint32_t, uint32_t> tagOf(const std::shared_ptr<Event>& event) {
+    const auto* tagged = static_cast<const TaggedEvent*>(event.get());
+    return {tagged->poster, tagged->sequence};
+}
+
 class TaggedRecorder : public EventHandler {
   public:
     ZORStatus onEvent(std::shared_ptr<Event> event) override {
-        auto* tagged = static_cast<TaggedEvent*>(event.get());
         std::lock_guard<std::mutex> lock(mMutex);
-        mSeen.emplace_back(tagged->poster, tagged->sequence);
+        mSeen.push_back(tagOf(event));
         return ZOR_OK;
     }
     std::vector<std::pair<uint32_t, uint32_t>> seen() const {
@@ -52,6 +57,16 @@
     event->poster = poster;
     event->sequence = sequence;
     return event;
+}
+
+// The tags of events that a take handed back, in the same order.
+std::vector<std::pair<uint32_t, uint32_t>> tagsOf(
+    const std::vector<std::shared_ptr<Event>>& events) {
+    std::vector<std::pair<uint32_t, uint32_t>> tags;
+    for (const auto& event : events) {
+        tags.push_back(tagOf(event));
+    }
+    return tags;
 }
 
 // Each poster's events arrive at most once and in its posting order, and poster p's
@@ -155,6 +170,37 @@
     }
 }
 
+// A take must see posts that still wait to be merged. With the loop held on a gate,
+// every event posted stays pending, so the takes hand back all and none is delivered.
+TEST(EventHandoffTest, TakesHandBackPostsThatStillWaitToBeMerged) {
+    constexpr uint32_t kPosters = 3;
+    constexpr uint32_t kPerPoster = 1000;
+    auto queue = std::make_shared<EventQueue>("TakePending");
+    auto blocker = std::make_shared<BlockingHandler>();
+    auto recorder = std::make_shared<TaggedRecorder>();
+    ASSERT_EQ(ZOR_OK, blocker->attach(queue));
+    ASSERT_EQ(ZOR_OK, recorder->attach(queue));
+    ASSERT_EQ(ZOR_OK, queue->start());
+    ASSERT_TRUE(blocker->block());
+
+    for (uint32_t i = 0; i < kPerPoster; ++i) {
+        for (uint32_t p = 0; p < kPosters; ++p) {
+            ASSERT_EQ(ZOR_OK, recorder->postAsync(tagged(p, i, p)));  // the poster is the id
+        }
+    }
+    std::vector<std::shared_ptr<Event>> taken;
+    EXPECT_EQ(kPerPoster, recorder->takeEvents(1, taken));
+    expectPostingOrder(tagsOf(taken), kPosters, {0, kPerPoster, 0});
+    // One more post, so that the second take meets a new one too.
+    ASSERT_EQ(ZOR_OK, recorder->postAsync(tagged(1, kPerPoster, 1)));
+    EXPECT_EQ(2 * kPerPoster + 1, recorder->takeAllEvents(taken));
+    expectPostingOrder(tagsOf(taken), kPosters, {kPerPoster, kPerPoster + 1, kPerPoster});
+    EXPECT_EQ(0u, queue->getPendingCount());
+    blocker->release();
+    EXPECT_EQ(ZOR_OK, queue->stop());
+    EXPECT_EQ(0u, recorder->count());
+}
+
 // A unique post goes straight into the pending list; it must still wake a loop that
 // sleeps, not leave it to its one-second wait.
 TEST(EventHandoffTest, UniquePostWakesASleepingLoop) {
@@ -214,6 +260,55 @@
     ASSERT_TRUE(waitUntil([&] { return recorder->count() == kPosters * kPerPoster; }));
     expectPostingOrder(recorder->seen(), kPosters, std::vector<uint32_t>(kPosters, kPerPoster));
     EXPECT_GE(cycles.load(), 2);
+    EXPECT_EQ(ZOR_OK, queue->stop());
+}
+
+// Takes go on while posters post and the loop delivers: each event is delivered or
+// handed back, exactly once, and the delivered ones keep their poster's order.
+TEST(EventHandoffTest, TakesRacingPostsAndDeliveriesLoseNothing) {
+    constexpr uint32_t kPosters = 3;
+    constexpr uint32_t kPerPoster = 4000;
+    auto queue = std::make_shared<EventQueue>("TakeRace");
+    auto recorder = std::make_shared<TaggedRecorder>();
+    ASSERT_EQ(ZOR_OK, recorder->attach(queue));
+    ASSERT_EQ(ZOR_OK, queue->start());
+
+    // The posters wait half-way for two more takes, so that takes and posts do mix.
+    std::atomic<uint32_t> finished{0};
+    std::atomic<int> takes{0};
+    std::vector<std::thread> posters;
+    for (uint32_t p = 0; p < kPosters; ++p) {
+        posters.emplace_back([&, p] {
+            for (uint32_t i = 0; i < kPerPoster; ++i) {
+                if (i == kPerPoster / 2) {
+                    const int seen = takes.load();
+                    EXPECT_TRUE(waitUntil([&] { return takes.load() >= seen + 2; }));
+                }
+                ASSERT_EQ(ZOR_OK, recorder->postAsync(tagged(p, i)));
+            }
+            finished.fetch_add(1);
+        });
+    }
+    std::vector<std::shared_ptr<Event>> taken;
+    while (finished.load() < kPosters) {
+        recorder->takeAllEvents(taken);
+        takes.fetch_add(1);
+        std::this_thread::yield();  // let the loop deliver some
+    }
+    for (auto& t : posters) {
+        t.join();
+    }
+    ASSERT_EQ(ZOR_OK, recorder->drain(10000));
+
+    auto all = recorder->seen();
+    std::vector<uint32_t> delivered(kPosters, kPerPoster);
+    for (const auto& tag : tagsOf(taken)) {
+        --delivered[tag.first];
+        all.push_back(tag);
+    }
+    expectPostingOrder(recorder->seen(), kPosters, delivered);
+    std::sort(all.begin(), all.end());  // an event in both places now stands there twice
+    expectPostingOrder(all, kPosters, std::vector<uint32_t>(kPosters, kPerPoster));
     EXPECT_EQ(ZOR_OK, queue->stop());
 }
 
